The pool tests promise that moving a pool neither leaks nor duplicates a block, but the move test uses plain, uncounted blocks, so a move that cloned its block would still pass. Please make it prove that the very same block arrives. Also cover assigning a moved domain pool over one that already holds blocks, and freeing the uniform blocks and the class lists independently of each other. Finally, pin the position, size and order of the quarters when a range block is split, because the encoder, file and decoder share that order.

The comment at the top states what these tests are for: the pools are owners of their blocks, and clearing, destroying or moving a pool neither leaks nor duplicates a block. The counting block types exist to prove exactly that, because they raise g_liveBlocks when built and lower it when destroyed. So the first thing I check is whether the move test actually uses them.

It does not. MovesOwnershipWithoutCopies puts a plain TRangeBlock at (4, 8) with size 4 into pool a, sets m_Width to 16 and move-constructs b. It then checks that b has one block, that its m_Y is 8 and that the width is 16. A move written by hand that built a new TRangeBlock with the same coordinates would satisfy all three checks, even if a kept its own block. The name of the test claims more than its checks establish.

The two pools declare their moves as defaulted today, so I expect the stronger checks to pass without any change to the pools. Their value lies in the future: if somebody replaces a defaulted move to add a member or reset a field, the test should notice a cloned block. Comparing values cannot do that, whereas comparing the address of the block before and after the move can.

For the same input the new checks therefore go further. The block at (4, 8, 4) becomes a TCountedRange, and its address is taken before the move. Afterwards b.m_Blocks[0] must be that address, a.m_Blocks must be empty and g_liveBlocks must be 1. A cloning move would give a different address, and if the source also kept its block the counter would read at least 1 while a.m_Blocks was not empty. The existing checks on size, m_Y and m_Width stay.

To build that block in one expression, TCountedRange needs a constructor that takes x, y and size. I forward those to the TRangeBlock constructor, which already accepts them, and raise the counter in the body like the default constructor does. The alternative is to build a default block and set m_X, m_Y and m_Size one by one, but that makes the test longer and hides the fact that the block is the same one the test uses now.

Checking that a.m_Blocks is empty reads an object after it has been moved from, which deserves a second look. For move construction of a std::vector the standard guarantees that the source is empty, so the check is sound. For move assignment the wording is weaker, so in the assignment case I do not inspect the source. There I rely on the counter and on the contents of the target.

Move assignment is a separate risk from move construction, because the target may already own blocks that have to be freed. The domain pool is the more interesting one here, since it has two stores, m_Blocks and m_ClassLists, plus the two level limits. I give the source levels 3 to 5 and one block in m_ClassLists[2][1][7], and the target one uniform block and one block in a class list. That makes 3 live blocks before the assignment.

After the assignment the counter must be 1, because both blocks of the target are gone and the block from the source survives. The target must report levels 3 and 5, hold three grids, since 5 - 3 + 1 is 3, have no uniform blocks left, and find the surviving block in the same list as before. An inner scope then destroys both pools, and the counter must reach 0. That last check catches a source that still frees something it no longer owns, or a target that loses track of its block.

TDomainPool also offers clearBlocks and freeClassLists as separate operations, and clear simply calls both. A test of clear alone cannot tell whether each half stays within its own store. I fill both, call clearBlocks and expect only the block in the class list to remain, with both grids in place. Then I add a new uniform block, call freeClassLists and expect the reverse. The counter reads 1 after each call, and the container checks say which block that is.

The other gap is splitting. appendChildren on the range pool is documented to append the quarters in the order top-left, top-right, bottom-left, bottom-right, and that order is shared by the encoder, the file and the decoder. The opening comment does not list it among the things checked. Swapping the two middle quarters would be an easy mistake, and it would probably show up only as a scrambled picture or an unreadable old file.

For the split I put two blocks of size 16 at (16, 32) and (32, 32) into the pool and split the first. The quarters must be at (16, 32), (24, 32), (16, 40) and (24, 40), each with size 8, at indices 2 to 5. Different values for x and y make a swapped coordinate visible, and the second block shows that the quarters go to the end of the list and not directly behind their parent. The parent is passed as a reference to a block in the same pool, which is the natural use in a breadth-first walk. That is safe even if the vector reallocates, because the vector holds pointers and the block itself does not move.

I leave out odd block sizes and the cached sums of the quarters, because the documented contract says nothing about them and a test should not invent a rule. The opening comment has to mention splitting and partial clearing, since it serves as the summary of this set of tests. I also include the standard headers for std::size_t, std::uint16_t and std::move directly, as the tests use these names themselves and should not depend on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the range and domain pools as owners of their blocks: what a fresh block holds, which
- * blocks count as coded, how the class lists are laid out, and that clearing, destroying or moving
- * a pool neither leaks nor duplicates a block. The counting block types raise one shared counter
+ * blocks count as coded, where the quarters of a split block go, how the class lists are laid out,
+ * and that clearing (in whole or in part), destroying or moving a pool neither leaks nor
+ * duplicates a block. The counting block types raise one shared counter
  * when built and lower it when destroyed, so the tests using them set it to zero first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "image/uErrors.h"
 #include "model/uDomainPool.h"
@@ -23,6 +27,10 @@
 // counter.
 struct TCountedRange : TRangeBlock {
     TCountedRange() { ++g_liveBlocks; }
+    TCountedRange(std::uint16_t x, std::uint16_t y, std::uint16_t size)
+        : TRangeBlock(x, y, size) {
+        ++g_liveBlocks;
+    }
     ~TCountedRange() override { --g_liveBlocks; }
 };
 
@@ -67,6 +75,27 @@
     EXPECT_EQ(pool.codedCount(), 0);
 }
 
+TEST(RangePool, SplitAppendsQuartersRowByRow) {
+    TRangePool pool;
+    pool.m_Blocks.push_back(std::make_unique<TRangeBlock>(16, 32, 16));
+    pool.m_Blocks.push_back(std::make_unique<TRangeBlock>(32, 32, 16));
+    const TRangeBlock* parent = pool.m_Blocks[0].get();
+    const TRangeBlock* neighbour = pool.m_Blocks[1].get();
+    // The parent belongs to the pool that grows, as in a breadth-first walk over the list.
+    pool.appendChildren(*parent);
+    ASSERT_EQ(pool.m_Blocks.size(), 6u);
+    // Both earlier blocks keep their places, and the quarters follow behind them.
+    EXPECT_EQ(pool.m_Blocks[0].get(), parent);
+    EXPECT_EQ(pool.m_Blocks[1].get(), neighbour);
+    const std::uint16_t corners[4][2] = {{16, 32}, {24, 32}, {16, 40}, {24, 40}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TRangeBlock& child = *pool.m_Blocks[2 + i];
+        EXPECT_EQ(child.m_X, corners[i][0]) << "quarter " << i;
+        EXPECT_EQ(child.m_Y, corners[i][1]) << "quarter " << i;
+        EXPECT_EQ(child.m_Size, 8) << "quarter " << i;
+    }
+}
+
 TEST(DomainPool, ClassListsHaveOneGridPerLevel) {
     TDomainPool pool;
     pool.createClassLists(2, 7);
@@ -78,6 +107,25 @@
         for (const auto& row : grid)
             for (const auto& list : row) EXPECT_TRUE(list.empty());
     EXPECT_THROW(pool.createClassLists(3, 2), ERangeError);
+}
+
+TEST(DomainPool, UniformBlocksAndClassListsAreFreedSeparately) {
+    g_liveBlocks = 0;
+    TDomainPool pool;
+    pool.createClassLists(0, 1);
+    pool.m_Blocks.push_back(std::make_unique<TCountedDomain>());
+    pool.m_ClassLists[1][3][5].push_back(std::make_unique<TCountedDomain>());
+    pool.clearBlocks();
+    EXPECT_EQ(g_liveBlocks, 1);
+    EXPECT_TRUE(pool.m_Blocks.empty());
+    ASSERT_EQ(pool.m_ClassLists.size(), 2u);
+    EXPECT_EQ(pool.m_ClassLists[1][3][5].size(), 1u);
+    // The other way round: the class lists go, a new uniform block stays.
+    pool.m_Blocks.push_back(std::make_unique<TCountedDomain>());
+    pool.freeClassLists();
+    EXPECT_EQ(g_liveBlocks, 1);
+    EXPECT_TRUE(pool.m_ClassLists.empty());
+    EXPECT_EQ(pool.m_Blocks.size(), 1u);
 }
 
 TEST(DomainPool, ClearFreesUniformBlocksAndClassListsOnce) {
@@ -104,11 +152,40 @@
 }
 
 TEST(RangePool, MovesOwnershipWithoutCopies) {
+    g_liveBlocks = 0;
     TRangePool a;
-    a.m_Blocks.push_back(std::make_unique<TRangeBlock>(4, 8, 4));
+    a.m_Blocks.push_back(std::make_unique<TCountedRange>(4, 8, 4));
     a.m_Width = 16;
+    const TRangeBlock* block = a.m_Blocks[0].get();
     TRangePool b = std::move(a);
     ASSERT_EQ(b.m_Blocks.size(), 1u);
+    // The same object has changed hands; an equal copy would have another address.
+    EXPECT_EQ(b.m_Blocks[0].get(), block);
+    EXPECT_TRUE(a.m_Blocks.empty());
+    EXPECT_EQ(g_liveBlocks, 1);
     EXPECT_EQ(b.m_Blocks[0]->m_Y, 8);
     EXPECT_EQ(b.m_Width, 16);
 }
+
+TEST(DomainPool, MoveAssignmentFreesReplacedBlocks) {
+    g_liveBlocks = 0;
+    {
+        TDomainPool source;
+        source.createClassLists(3, 5);
+        source.m_ClassLists[2][1][7].push_back(std::make_unique<TCountedDomain>());
+        TDomainPool target;
+        target.createClassLists(0, 0);
+        target.m_Blocks.push_back(std::make_unique<TCountedDomain>());
+        target.m_ClassLists[0][0][0].push_back(std::make_unique<TCountedDomain>());
+        EXPECT_EQ(g_liveBlocks, 3);
+        target = std::move(source);
+        // Both old blocks of the target are gone; the source's block survives in its list.
+        EXPECT_EQ(g_liveBlocks, 1);
+        EXPECT_TRUE(target.m_Blocks.empty());
+        EXPECT_EQ(target.m_MinLevel, 3);
+        EXPECT_EQ(target.m_MaxLevel, 5);
+        ASSERT_EQ(target.m_ClassLists.size(), 3u);
+        EXPECT_EQ(target.m_ClassLists[2][1][7].size(), 1u);
+    }
+    EXPECT_EQ(g_liveBlocks, 0);
+}
